The tests of the string table cache look at it almost only through the loaded tables. `ReadStringTableCache` promises its sink more than that: nothing is sent for a cache it refuses, a table's count comes before its entries, and an entry the sink declines brings no texts. No test looks at those calls directly, so a reader that breaks one of these promises could go unnoticed. Please have the tests check what the sink receives from a whole cache, from a whole cache when one entry is declined, and from every broken or cut cache already tried.

The only sink in these tests is the local `Ignore` struct inside `HasItsCache`. Its `Expect`, `AddText` and `End` do nothing, and its `Begin` always returns false. `HasItsCache` therefore learns one thing, the boolean result of `ReadStringTableCache`. Whatever the reader sends along the way is thrown away, including calls made in a wrong order or calls that should not be made at all.

The header states more than that boolean. A refused cache sends nothing, each entry is a `Begin`, its texts only when `Begin` says so, and an `End`, and the entries come after the count of entries of each table that has any. The broken-cache test and the cut test check refusal through `LoadFromfile` and `TablesDifference`, and that comparison covers ids and texts only. A reader that announced a count and then refused the cache would still leave tables that compare equal, because a count adds no entry.

Take the cut of length 0 as an example. At present the test writes an empty cache file, loads the XML and finds the tables right and the cache file restored. If the reader had called `Expect(eXmlString_UI, 40)` before giving up on some longer cut, the outcome of those checks would probably be identical, since an announced count most likely only makes room in a table. With a sink that counts calls, the empty cut has to give false and 0 calls, and the imagined reader gives 1 call and fails.

So I want a sink that records instead of ignoring. `RecordingSink` counts every call in `calls`, adds up the announced entries per table in `counts`, and keeps the texts by entry id and slot in `texts`. The ids in its `declined` set are the ones for which `Begin` returns false, and by default that set is empty, so every entry is taken. Going through `CStringDeposit` instead would not do, because a deposit exposes neither the order of the calls nor the announced counts.

The ordering check belongs in `Begin` itself: when an entry arrives, its table must already have a count. I deliberately ask only for that entry's own table. The header's sentence can be read as all counts first or as each table's count ahead of its own entries, and this check holds under both readings. In the same way I do not pin down whether `End` follows a declined `Begin`, nor the order of the entries, because `Ids` gives its ids in no particular order. Keeping the results in maps makes the comparison independent of that order.

`HasItsCache` can then use the recorder in place of `Ignore`. Its result stays the boolean from `ReadStringTableCache`, and it gains the ordering check for each file it is called on. One difference is that the sink now accepts the entries, so their texts are delivered and stored. The map is keyed by id and slot but not by table, so texts of two tables with the same id would run together there. That is harmless, because `HasItsCache` never looks at `texts`, and the tests that do use a cache of UI entries alone.

For a whole cache I use the fixture `FileAndOtherCache`, whose cache holds three UI entries. The expected record is a count of 3 for `eXmlString_UI` and, in slot `eStringElement_Name`, "cache 1", "cache 2" and "cache 3" under ids 1 to 3. Because `counts` adds rather than overwrites, a table announced twice would show as 6 and fail.

The declining case uses the same cache with `declined` set to 2. The count must still be 3, since it describes the cache and not what the sink accepts, while `texts` must hold only "cache 1" and "cache 3". Since `AddText` is the only place that creates an entry in `texts`, a text delivered after the refusal would appear under id 2. The case also shows that the reader steps over the declined entry properly, because the entry sent after it still has to arrive with the right id and text. `Ignore` could not show this, as it declined everything and recorded nothing.

In the parameterised test I keep the broken bytes in a local, read them directly with the fixture's XML bytes, require false and 0 calls, and then write the same bytes to disk as before. The existing checks on the loaded tables and the remade cache stay in place. The cut test gets the same pair of checks for each length, with the length in the message, and uses `ASSERT` like its neighbours so that one failing length does not produce a failure for each later one.

Only standard headers are needed: `<map>`, `<set>` and `<string_view>`. Each expectation follows from the contract in the header, so these cases should pass with the reader as it stands. They would fail if a later change began to send counts or entries before the whole cache is checked.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/StringDeposit.h"
@@ -55,15 +58,38 @@
   }
 }
 
+// Records what a cache sends; takes every entry but those of the declined ids.
+struct RecordingSink final : IStringTableSink {
+  using Counts = std::map<int, uint32_t>;                         // by table
+  using Texts = std::map<uint32_t, std::map<int, std::string>>;  // by id, then slot
+
+  void Expect(eXmlStringType type, uint32_t entries) override {
+    ++calls;
+    counts[type] += entries;
+  }
+  bool Begin(eXmlStringType type, uint32_t id) override {
+    ++calls;
+    EXPECT_EQ(counts.count(type), 1u) << "entry " << id << " came before its table's count";
+    current = id;
+    return declined.count(id) == 0;
+  }
+  void AddText(uint8_t slot, std::string_view text) override {
+    ++calls;
+    texts[current][slot] += text;
+  }
+  void End() override { ++calls; }
+
+  std::set<uint32_t> declined;
+  int calls = 0;
+  Counts counts;
+  Texts texts;
+  uint32_t current = 0;
+};
+
 // Whether the file at path has a whole cache of its bytes next to it.
 bool HasItsCache(const std::string& path) {
-  struct Ignore final : IStringTableSink {
-    void Expect(eXmlStringType, uint32_t) override {}
-    bool Begin(eXmlStringType, uint32_t) override { return false; }
-    void AddText(uint8_t, std::string_view) override {}
-    void End() override {}
-  } ignore;
-  return ReadStringTableCache(ReadFile(StringTableCachePath(path)), ReadFile(path), ignore);
+  RecordingSink sink;
+  return ReadStringTableCache(ReadFile(StringTableCachePath(path)), ReadFile(path), sink);
 }
 
 TEST(StringTableCache, EveryDownloadedFileReadsAgainFromItsCacheAsTinyXmlReadsIt) {
@@ -109,6 +135,27 @@
   CStringDeposit tables;
   ASSERT_EQ(tables.LoadFromfile(file.path), 1);
   EXPECT_EQ(TablesDifference(tables, file.other), "");
+}
+
+TEST(StringTableCache, AWholeCacheSendsItsCountAndEveryText) {
+  FileAndOtherCache file;
+  RecordingSink sink;
+  ASSERT_TRUE(ReadStringTableCache(file.cache, ReadFile(file.path), sink));
+  EXPECT_EQ(sink.counts, (RecordingSink::Counts{{eXmlString_UI, 3u}}));
+  EXPECT_EQ(sink.texts, (RecordingSink::Texts{{1u, {{eStringElement_Name, "cache 1"}}},
+                                              {2u, {{eStringElement_Name, "cache 2"}}},
+                                              {3u, {{eStringElement_Name, "cache 3"}}}}));
+}
+
+// A declined entry is still counted, but its texts are not sent; the others' are.
+TEST(StringTableCache, ADeclinedEntrySendsNoTexts) {
+  FileAndOtherCache file;
+  RecordingSink sink;
+  sink.declined = {2u};
+  ASSERT_TRUE(ReadStringTableCache(file.cache, ReadFile(file.path), sink));
+  EXPECT_EQ(sink.counts, (RecordingSink::Counts{{eXmlString_UI, 3u}}));
+  EXPECT_EQ(sink.texts, (RecordingSink::Texts{{1u, {{eStringElement_Name, "cache 1"}}},
+                                              {3u, {{eStringElement_Name, "cache 3"}}}}));
 }
 
 Bytes WithEntriesCrc(Bytes cache) {
@@ -173,7 +220,11 @@
 TEST_P(BrokenStringTableCache, TheFileIsReadAndItsCacheMadeAnew) {
   FileAndOtherCache file;
   ASSERT_EQ(file.cache.size(), kLastEntry + kEntrySize);
-  WriteFile(StringTableCachePath(file.path), GetParam().breakIt(file.cache));
+  const Bytes broken = GetParam().breakIt(file.cache);
+  RecordingSink sink;
+  EXPECT_FALSE(ReadStringTableCache(broken, ReadFile(file.path), sink));
+  EXPECT_EQ(sink.calls, 0);
+  WriteFile(StringTableCachePath(file.path), broken);
 
   CStringDeposit tables;
   ASSERT_EQ(tables.LoadFromfile(file.path), 1);
@@ -196,7 +247,11 @@
   CStringDeposit oracle;
   LoadWithTinyXml(oracle, {path});
   for (size_t length = 0; length < whole.size(); ++length) {
-    WriteFile(StringTableCachePath(path), Bytes(whole.begin(), whole.begin() + length));
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    RecordingSink sink;
+    ASSERT_FALSE(ReadStringTableCache(cut, ReadFile(path), sink)) << length;
+    ASSERT_EQ(sink.calls, 0) << length;
+    WriteFile(StringTableCachePath(path), cut);
     CStringDeposit tables;
     ASSERT_EQ(tables.LoadFromfile(path), 1) << length;
     ASSERT_EQ(TablesDifference(tables, oracle), "") << length;
